An image on a node whose scale is negative on an axis lands in its mirrored place, but the picture inside it is not turned round. A chat bubble flipped to the other side keeps its rounded corners and tail facing the wrong way, and an arrow flipped with a scale of -1 still points where it did. Images with a sprite, simple or sliced, should show their picture mirrored on each axis where the node's overall scale is below zero, both with the software surface and without it. Images at positive scale must look as they do today and take the same drawing paths.

The sign of a node's scale gets lost on the way to the output. `PlacementOf` keeps the signed scale in `place.scale`, but `OutputRect` sorts the two transformed corners and returns a rect with a positive width and height. That is right for a destination rect, yet it means that nothing downstream knows the node was flipped. The final `SDL_RenderCopy` calls and the `DirectCopy` call for corners all read the source the ordinary way round.

The result is half a mirror. For a sliced image the quad of the left border does move to the right side, because its local rect is transformed with the negative scale. Its pixels are then copied unturned, so the outer edge of the border faces inwards. For a simple image there is one quad, and a flip about its centre changes nothing at all.

Take a simple image whose local rect runs from -50 to 50 in x, at origin 300 with `scale.x` of -1. The corners map to 350 and 250, so `dst.x` is 250 and `dst.w` is 100. Today source column 0 of a picture 100 pixels wide is drawn at output column 250, exactly as with a scale of 1. With the mirror taken into account, that column belongs at 349, and column 99 belongs at 250.

The information needed is just two booleans, one per axis, read from `place.scale` before it is forgotten. I put them in a small `Mirror` struct in the anonymous namespace, with `MirrorOf` to build it from a `Placement`. Since the scale comes from `LossyScale`, the sign is that of the node in the world, so a flipped parent should mirror its children, and two flips on the same axis should cancel out.

I considered swapping the source rect instead, giving it a negative width or moving its origin. `SDL_Rect` sources are not meant to express that, and the source size is also compared with `pixels->w` and handed to `UniformColor`, so a reversed rect would upset those checks. SDL already has a call for this purpose, `SDL_RenderCopyEx` with an `SDL_RendererFlip`, and it accepts the same integer rects. `CopyTexture` uses it when an axis is mirrored and otherwise makes the same `SDL_RenderCopy` call as now, so the ordinary path is unchanged.

The 1:1 corners of a sliced sprite need separate care, because they are written straight into the surface by `DirectCopy`, which has no notion of a flip. Sending mirrored corners to SDL would work, but it would give up the direct write that this branch exists for. The blitter can already do the job if it is asked for strips: single columns for a horizontal mirror, single rows for a vertical one, and single pixels when both axes are mirrored. `CopyPixels` does this with one pair of loops whose step is either 1 or the full size of the source.

A corner shows the arithmetic. Let `src` be 12 by 12 at (0, 0) and `x0` be 238, with only x mirrored. Today one call puts source column 0 at output column 238. In `CopyPixels`, `stepX` is 1 and `stepY` is 12, so there are twelve calls: the first reads column 11 and writes 238, the last reads column 0 and writes 249. Without a mirror both steps equal 12, each loop runs once, and the single call reads from `src.x` and `src.y` with the full size, which is the call made today.

The strips cost more calls, at worst one per pixel when both axes are mirrored. Corners are small, so I accept that. Each call to `DirectCopy` flushes pending SDL drawing first, which probably does nothing after the first strip because no SDL drawing happens in between. The loops always advance, since `SourceRect` gives a width and height of at least 1.

The uniform branch needs no change: a region of one colour looks the same mirrored, and its destination is already correct. The last branch of the sliced path, which lets SDL stretch a piece with several colours, goes through `CopyTexture`. That matters for edges with a gradient or a shadow, where the direction is visible.

The stretch cache is the other direct path, in the loop of `DrawImage`. It holds pictures stretched the right way round, and its key has no place for a flip. Teaching it to mirror would mean changing its interface for what is probably a rare case. So a mirrored picture skips `DrawStretchedDirect` and is drawn by SDL. It is not counted in `stats.stretched`, which is accurate because that number means copies from the cache, while `stats.images` still counts it.

Some cases fall out without extra handling. A scale of exactly zero is not mirrored, and its empty `dst` is skipped by the existing width and height test. Culling and edge snapping work on the output rect, which does not change, so neighbouring slices still share their edges. A placeholder picture is turned too, since `DrawSlicedDirect` declines it and it reaches the SDL copy. Whether any existing screen has a negative scale and relies on the unturned picture still has to be checked, although that would be an odd thing to depend on.

A test should draw a sprite with a distinct colour in each corner at scales (1, 1), (-1, 1), (1, -1) and (-1, -1), then read the pixels back. It should do the same for a sliced sprite whose corners are drawn 1:1, once with a surface given to the blitter and once without. Two further checks are useful: a node at scale 1 under a parent at -1 comes out mirrored, and an opaque picture stretched at positive scale still raises `stats.stretched` while its mirrored twin does not.

@@ -39,6 +39,48 @@
     if (scale >= AssetStore::kImageScales) return nullptr;
     const Picture::Scaled& scaled = picture.scaled[static_cast<std::size_t>(scale - 1)];
     return scaled.texture ? &scaled : nullptr;
+}
+
+// The axes on which a picture is shown mirrored: those where the node's scale
+// in the world is below zero. OutputRect already puts each quad in its
+// mirrored place; the pixels inside the quad have to be turned as well.
+struct Mirror {
+    bool x = false;
+    bool y = false;
+
+    bool Any() const { return x || y; }
+    SDL_RendererFlip Flip() const {
+        return static_cast<SDL_RendererFlip>((x ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                             (y ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+    }
+};
+
+Mirror MirrorOf(const Placement& place) {
+    return {place.scale.x < 0, place.scale.y < 0};
+}
+
+// A part of a texture drawn by SDL, mirrored inside dst where asked.
+void CopyTexture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src,
+                 const SDL_Rect& dst, Mirror mirror) {
+    if (mirror.Any())
+        SDL_RenderCopyEx(renderer, texture, &src, &dst, 0, nullptr, mirror.Flip());
+    else
+        SDL_RenderCopy(renderer, texture, &src, &dst);
+}
+
+// Source pixels copied 1:1 to (x0, y0) by the blitter. It cannot turn them
+// itself, so a mirrored axis is copied in strips one pixel wide, taken from
+// the far end of the source; with no mirror this is a single copy.
+void CopyPixels(SoftwareBlitter& blitter, SDL_Surface* pixels, const SDL_Rect& src, int x0, int y0,
+                const SDL_Color& modulation, Mirror mirror) {
+    const int stepX = mirror.x ? 1 : src.w;
+    const int stepY = mirror.y ? 1 : src.h;
+    for (int y = 0; y < src.h; y += stepY) {
+        for (int x = 0; x < src.w; x += stepX) {
+            blitter.DirectCopy(pixels, src.x + src.w - stepX - x, src.y + src.h - stepY - y,
+                               x0 + x, y0 + y, stepX, stepY, modulation);
+        }
+    }
 }
 
 // The quad's part of a w x h picture, in its pixels (top-down).
@@ -70,6 +112,7 @@
                                    const Image& image, Color color) {
     if (!_blitter.Surface() || picture.placeholder) return false;
     const Placement place = PlacementOf(image.GetTransform(), _pass.height);
+    const Mirror mirror = MirrorOf(place);
     // The scale of the image made for this size, as the SDL path picks it.
     const Picture::Scaled* scaled = ScaledCopy(picture, SlicedPerPixel(place, image));
     SDL_Surface* pixels = scaled ? scaled->pixels : picture.pixels;
@@ -90,7 +133,7 @@
         std::uint32_t argb = 0;
         if (x1 - x0 == src.w && y1 - y0 == src.h && src.x + src.w <= pixels->w &&
             src.y + src.h <= pixels->h) {
-            _blitter.DirectCopy(pixels, src.x, src.y, x0, y0, src.w, src.h, m);  // a corner, 1:1
+            CopyPixels(_blitter, pixels, src, x0, y0, m, mirror);  // a corner, 1:1
         } else if (_blitter.UniformColor(pixels, src.x, src.y, src.w, src.h, argb)) {
             // A flat edge or middle: stretching it is a fill.
             const unsigned a = SoftwareBlitter::Modulate(argb >> 24, m.a);
@@ -101,7 +144,7 @@
         } else {
             SetTextureColor(texture, color);
             const SDL_Rect snapped{x0, y0, x1 - x0, y1 - y0};
-            SDL_RenderCopy(_pass.renderer, texture, &src, &snapped);
+            CopyTexture(_pass.renderer, texture, src, snapped, mirror);
             _blitter.SdlDrew();
         }
         ++_pass.stats.images;
@@ -151,6 +194,7 @@
         return;
     }
     const bool sliced = quads.size() > 1;
+    const Mirror mirror = MirrorOf(place);
     for (const ImageQuad& q : quads) {
         const SDL_FRect dst = OutputRect(place, q.rect);
         if (dst.w <= 0 || dst.h <= 0 || Culled(_pass, dst)) continue;
@@ -177,7 +221,10 @@
         const SDL_Rect snapped{x0, y0, static_cast<int>(std::lround(dst.x + dst.w)) - x0,
                                static_cast<int>(std::lround(dst.y + dst.h)) - y0};
         if (snapped.w <= 0 || snapped.h <= 0) continue;
-        if (DrawStretchedDirect(texture,
+        // The stretch cache holds pictures the right way round only: a
+        // mirrored one is left to SDL.
+        if (!mirror.Any() &&
+            DrawStretchedDirect(texture,
                                 scaled       ? scaled->pixels
                                 : level == 0 ? picture->pixels
                                              : nullptr,
@@ -186,7 +233,7 @@
             ++_pass.stats.stretched;
             continue;
         }
-        SDL_RenderCopy(_pass.renderer, texture, &src, &snapped);
+        CopyTexture(_pass.renderer, texture, src, snapped, mirror);
         _blitter.SdlDrew();
         ++_pass.stats.images;
     }
